Dedicated Usage has no instance for a graphics card whose driver offers neither mem_info_vram_used nor an NVML figure, although such a driver can tell in fdinfo how much of the card's own memory each DRM client holds. A user of such a card sees its engines at work but no memory at all. When there is no figure for the whole card, report the sum over its readable clients, in bytes, counting a client once even if several processes share it. Cards with a driver or NVML figure keep that figure, and cards with neither source still have no instance.

The Dedicated Usage counter is built from `memory_used` in the newest snapshot, and today `collect()` is what fills that map. It takes the number from NVML for a card of that driver, and from the sysfs file `mem_info_vram_used` for the others. If neither answers, the card has no entry, and `dedicated_usage()` gives it no instance.

That is honest but wasteful, because the scan that runs just before has already opened the fdinfo of the clients on that card. The kernel's DRM usage format has memory lines next to the engine lines, such as `drm-resident-vram0: 2048 KiB`. `read_clients()` stores only a client's engine times and the engines' capacities from that text, so the memory lines go unused. The data is at hand and only needs to be summed per card.

The sum over the clients should only be a fallback. A figure for the whole card includes memory held by the kernel and by processes whose fdinfo we may not read, and the sum misses both. A buffer shared between two clients is also resident for each of them, so the sum can count it twice. It is therefore an estimate, good enough where the alternative is nothing, but it must never win over a driver's own number.

The existing order of calls gives me that precedence cheaply. `read_clients(snapshot)` runs before the loop over the cards, and that loop assigns to `memory_used[card.index]` instead of adding to it. If `read_clients()` leaves its sums in the same map, a figure from NVML or sysfs simply overwrites them, and a card without one keeps its sum. No new field in `Snapshot` is needed, so the class declaration stays as it is. The precedence now rests on the assignment, so a comment there should say so.

The key for the memory differs from the one for engine time. `snapshot.clients` is keyed by process, card and client id, so that a descriptor shared by two processes shows under each of them. For a figure per card this would count the same memory twice. I therefore collect the bytes in a local map keyed by card and client id only, and add them up once the whole scan is done. Assigning into that map also takes care of a client that one process has open through several descriptors.

The condition for storing a client is also too strict for memory. Engine times need at least one usable engine, but a driver may give memory lines without engine lines, and such a client still occupies the card. So the memory asks for the client id alone. A text without an id is left out, because without the id I cannot tell whether its memory has already been counted.

Not every region is dedicated memory. Regions such as `gtt` or `system0` lie in the system's memory, and counting them would make an integrated processor look as if it had memory of its own. I accept `vram` as amdgpu writes it, `vram0` and `vram1` as xe does, and `local0` as i915 does, with nothing but digits after the word. A card whose clients name only other regions gets no entry, so it still has no instance.

There are two names for the same quantity. `drm-memory-<region>` is the older key and `drm-resident-<region>` the newer one, and a driver may print both for compatibility. Adding them would double the result. I keep one map per text from region to bytes, where a resident line always assigns and a memory line only fills a region that has no value yet. The result is then the same whichever line comes first. I leave `drm-total-<region>` alone, because it includes buffers that are not in the card's memory at the moment.

The values carry a unit, so they need a small parser. A bare number is bytes, `KiB` shifts by 10 and `MiB` by 20. Any other unit rejects the line, since reading its number as bytes would be wrong by orders of magnitude. A value that would lose bits in the shift is rejected as well. These rules go into helpers in the anonymous namespace beside `trimmed()`, which already strips the blanks and tabs that fdinfo puts after the colon.

I considered adding branches to the loop in `read_clients()` that already splits the lines for the engines. That would save a second pass over the text, but the loop would then carry the region and unit rules along with the engine rules. An fdinfo text is only a few dozen lines, and only descriptors that point at a known card node get this far, so I prefer a separate function that takes the text and returns optional bytes.

Take a card without `mem_info_vram_used` and with two clients. Client 7 has `drm-resident-vram0: 2048 KiB` and client 9 has `drm-resident-vram0: 3 MiB`. At present `memory_used` gets no entry for the card, so `dedicated_usage()` skips it. With the fallback, client 7 gives 2097152 bytes and client 9 gives 3145728, and the card shows one instance with the value 5242880. If a second process holds client 7's descriptor, the value stays 5242880.

Now take a card where `mem_info_vram_used` reads 50000000 and one client has both `drm-memory-vram: 1024 KiB` and `drm-resident-vram: 1024 KiB`. The client counts as 1048576 bytes, not twice that, and `read_clients()` stores this number for the card. The loop in `collect()` then assigns 50000000, which is what the counter gives now and what it gives afterwards.

The query code runs `collect()` on each collection and calls `dedicated_usage()` for the memory counter, so it picks up the additional instances without any change there. Two comments would become false, though. The one in the NVML branch says that a card whose library did not open has no figures in the snapshot, but such a card may now have a sum from its clients. The one above `dedicated_usage()` should name both sources. An existing fixture with `vram` lines on a card that lacks the sysfs file would gain an instance, which still has to be checked.

Tests should pin the sum over two clients with different units, and one client id seen under two processes counting once. They should also cover a text with both keys in either order, and a client with memory but no engine lines. A card with only `system0` or `gtt` regions must have no instance, and a client that reports 0 must give an instance with the value 0, since that is a figure and not a missing one. The last case is a card with `mem_info_vram_used` and clients, where the file's value must be the result.

@@ -3,7 +3,8 @@
  * collect() scans the process folders for open card nodes, adds what the driver or NVML tells of
  * each card, and moves the last snapshot on into previous_. The reading methods work from the
  * stored snapshots: the utilization as a difference between the two, the memory from the newest
- * alone. The cards are listed once, in the constructor. collect() has to run twice, with time
+ * alone. Where a card has no memory figure of its own, the sum over the card's clients stands in
+ * for it. The cards are listed once, in the constructor. collect() has to run twice, with time
  * passing in between, before the per-process shares have values. Nothing here locks, so threads
  * that share one object must take turns.
  */
@@ -42,6 +43,68 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A memory figure of fdinfo in bytes: "2048 KiB" gives 2097152, and a number without a unit is in
+// bytes already. Another unit gives nullopt, as does a figure too large for 64 bits.
+std::optional<std::uint64_t> bytes_of(std::string_view value) {
+  const auto blank = value.find_first_of(" \t");
+  unsigned shift = 0;
+  if (blank != std::string_view::npos) {
+    const std::string_view unit = trimmed(value.substr(blank));
+    if (unit == "KiB") {
+      shift = 10;
+    } else if (unit == "MiB") {
+      shift = 20;
+    } else {
+      return std::nullopt;
+    }
+  }
+  auto number = parse_u64(value.substr(0, blank));
+  if (!number || ((*number << shift) >> shift) != *number) return std::nullopt;
+  return *number << shift;
+}
+
+// Whether a memory region of fdinfo is the card's own memory: "vram" of amdgpu, "vram0" and
+// "vram1" of xe, "local0" of i915. Regions in the system's memory, such as "gtt" and "system0",
+// are not.
+bool is_dedicated_region(std::string_view region) {
+  if (region.starts_with("vram")) {
+    region.remove_prefix(4);
+  } else if (region.starts_with("local")) {
+    region.remove_prefix(5);
+  } else {
+    return false;
+  }
+  return std::all_of(region.begin(), region.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes of the card's own memory that one client holds, by its fdinfo text, or nullopt when
+// the text names no such region.
+std::optional<std::uint64_t> dedicated_memory(std::string_view fdinfo) {
+  std::map<std::string_view, std::uint64_t> regions;
+  for (std::string_view line : lines_of(fdinfo)) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    const bool resident = key.starts_with("drm-resident-");
+    if (!resident && !key.starts_with("drm-memory-")) continue;
+    const std::string_view region = key.substr(resident ? 13 : 11);
+    if (!is_dedicated_region(region)) continue;
+    auto bytes = bytes_of(trimmed(line.substr(colon + 1)));
+    if (!bytes) continue;
+    // "drm-memory-" is the older name of the resident figure. A region with both lines counts
+    // once, by the resident one, whichever comes first.
+    if (resident) {
+      regions.insert_or_assign(region, *bytes);
+    } else {
+      regions.try_emplace(region, *bytes);
+    }
+  }
+  if (regions.empty()) return std::nullopt;
+  std::uint64_t sum = 0;
+  for (const auto& [region, bytes] : regions) sum += bytes;
+  return sum;
 }
 
 // The cast to an unsigned type makes a negative high part print as eight hex digits instead of
@@ -94,6 +157,10 @@
     nodes[fmt::format("card{}", card.index)] = card.index;
     if (card.render_node) nodes[*card.render_node] = card.index;
   }
+
+  // The dedicated memory by (card, client id). The process id is left out, unlike in the key of
+  // snapshot.clients, so a client that several processes share counts once for its card.
+  std::map<std::pair<unsigned, std::uint64_t>, std::uint64_t> client_memory;
 
   std::error_code error;
   for (const auto& process : fs::directory_iterator(roots_.proc, error)) {
@@ -154,8 +221,15 @@
       }
       // A client open through several descriptors counts once.
       if (client_id && !engines.empty()) snapshot.clients[{*pid, node->second, *client_id}] = std::move(engines);
-    }
-  }
+      // The memory needs the client id alone, as a driver may tell it without any engine.
+      if (client_id) {
+        if (auto bytes = dedicated_memory(*text)) client_memory[{node->second, *client_id}] = *bytes;
+      }
+    }
+  }
+  // An estimate for cards without a figure of their own: clients that cannot be read are missing
+  // from the sum, and a buffer shared by two clients is in it twice.
+  for (const auto& [client, bytes] : client_memory) snapshot.memory_used[client.first] += bytes;
 }
 
 void GpuCounters::collect() {
@@ -168,7 +242,8 @@
     if (card.device.empty()) continue;
     if (card.driver == "nvidia" && card.pci) {
       // NVIDIA's driver is asked through NVML alone. Its card skips the sysfs files below even
-      // when the library did not open, and then has no figures in this snapshot.
+      // when the library did not open, and then has at most what its clients told in this
+      // snapshot.
       if (NvmlDevices* devices = nvml()) {
         if (auto busy = devices->utilization(*card.pci)) snapshot.busy_percent[card.index] = *busy;
         if (auto memory = devices->memory(*card.pci)) snapshot.memory_used[card.index] = memory->used;
@@ -178,6 +253,8 @@
     if (auto busy = read_u64_attribute(card.device / "gpu_busy_percent")) {
       snapshot.busy_percent[card.index] = static_cast<double>(*busy);
     }
+    // The driver's figure covers the whole card, so it replaces the sum over the clients that
+    // read_clients() may have stored. Without the file that sum stays.
     if (auto used = read_u64_attribute(card.device / "mem_info_vram_used")) snapshot.memory_used[card.index] = *used;
   }
   // The old snapshot must move on before the new one takes its place. After the first collection
@@ -271,7 +348,8 @@
   return items;
 }
 
-// Needs only one collection. A card that gave no memory figure has no instance, rather than one
+// Needs only one collection. The value is the figure of the driver or NVML for the whole card, or
+// else the sum over the card's clients. A card with neither has no instance, rather than one
 // with 0.
 std::vector<PdhArrayItem> GpuCounters::dedicated_usage() const {
   std::vector<PdhArrayItem> items;
